Fix what a mouse release stores on a gauge panel. Today the selected gauges are stored where the last mouse move left them, even if the button comes up at a different point, so a gauge can end up short of the pointer. A plain click or a finished rubber band also rewrites the stored layouts of selected gauges, and Release reports true although nothing was dragged.

A move or resize should end at the release point. A release with no offset from the press point, or one that ends a rubber band, should store no layout and return false.

Release has one exit for all three modes. If m_mode is not 0, it walks the selected gauges, calls StoreLayout with whatever WindowRect returns at that moment, clears m_sizing, marks the face dirty and finally returns true. It uses its point p for OnClickSelect and for the last TrackRubberBand step, but never for the gauges themselves. That is the cause of both problems: the stored rectangle comes from the last Move, and it is stored whether or not the gauge was dragged.

The first problem shows when the release point differs from the last move point. Take a press at (100, 100), a last move at (140, 100) and a release at (150, 100). The present lines lay the gauge out with dx = 40 and then store that rectangle, so it stays 10 pixels behind the pointer. With the new lines Release computes dx = 50 and dy = 0 from its own point, lays the gauge out again and stores that result.

The second problem shows on a plain click. A press and release at (100, 100) in mode 1 has no offset, yet StoreLayout still runs. A GaugeDefinition keeps width, height and centre as float fractions of the panel, while WindowRect holds whole pixels. Writing the pixels back therefore probably rounds the fractions to the current panel size. On a panel 500 pixels wide, a width of 0.333 is 166.5 pixels, which cannot survive the round trip exactly. A click meant only to select a gauge should not touch its stored place.

The return value follows from the same point. The header documents Release as true when the selected gauges' places were stored, and the playback window tests the result in an if, while the dashboard ignores it. Once a click stores nothing, returning true would contradict that contract. I therefore track whether StoreLayout was called at all and return that. The playback window will then skip its follow-up after a click or a rubber band. That follow-up probably records the new layout, but it is worth checking that nothing about selection depends on it.

Release needs the same placement arithmetic as Move, including the switch on m_trackerHit that turns an offset into growth for the grabbed corner. Copying the switch would leave two versions that could drift apart, so I put the per-gauge step into a file-local function, ApplyDrag, which takes the mode and the total offset. Move then needs only one loop for modes 1 and 2. For a top-left grab with dx = -10 and dy = -5, both callers get gx = 10 and gy = 5.

The simpler alternative is for Release to call Move with its point before storing. That works for modes 1 and 2, but it walks the gauges twice, repaints each one twice and updates the panel an extra time. It would also run TrackRubberBand with step 1 just before step 2. Calling ApplyDrag inside the existing Release loop keeps the layout, the store and the cleanup of each gauge together, followed by a single Repaint.

Applying the offset again is safe because it is a total since the press, and Layout is declared to place the window from its definition. The definition should not change before StoreLayout, so laying out twice with the same offset should give the same rectangle. This also settles the drag that goes out and comes back. With a press at (100, 100), a last move at (140, 100) and a release at (100, 100), the present lines store the gauge 40 pixels to the right. The new lines lay it out with a zero offset, which returns it to its defined place, and there is nothing to store.

That case is also why I do not skip the layout when the offset is zero; only StoreLayout is conditional. The m_sizing reset and the dirty face stay unconditional for modes 1 and 2, because an earlier Move may have set m_sizing to 1 and the face must then be drawn at its final size. ApplyDrag sets m_sizing before Layout in Release just as it does for Move, so the final layout runs under the same conditions as the previous ones.

Mode 3 never lays out a gauge in Move, so Release now passes over the gauges in that mode and leaves the rubber band to TrackRubberBand with step 2. OnClickSelect still runs for mode 1 with the same arguments, after the loop as before. The mode is still cleared and the panel updated on every path past the first check. The comment at the top of the source says that Release stores the layouts, so it has to describe the final offset and the condition.

Tests should pin down a release beyond the last move for both moving and resizing, with the stored place matching the release point. They should also check that a click without offset leaves the definition's fractions exactly as they were and returns false, while OnClickSelect still takes effect. A resize that returns to the press point should end with m_sizing at 0 and the old size. A rubber band should return false and leave the definitions alone.

@@ -1,9 +1,10 @@
 /*
  * Turns mouse presses, drags and releases over a gauge panel into moving, resizing and rubber-band
  * selection of the gauges in a CGaugeSet. Press stores the press point and a mode returned by the
- * set. Move applies offsets measured from that point to the selected gauges. Release stores their
- * layouts and clears the mode, so the calls must come in that order. A right click resets a
- * gauge's min and max, and SelectAlone serves a double click.
+ * set. Move applies offsets measured from that point to the selected gauges. Release applies the
+ * offset of its own point, stores the layouts when that offset is not zero, and clears the mode, so
+ * the calls must come in that order. A right click resets a gauge's min and max, and SelectAlone
+ * serves a double click.
  */
 #include "dashboard/GaugePanelMouse.h"
 
@@ -13,6 +14,31 @@
 #include "dashboard/GaugeTracker.h"
 
 namespace tq::dash {
+
+namespace {
+
+// Lays out one gauge for a drag whose total offset since the press is dx, dy: mode 1 moves it,
+// mode 2 resizes it. Layout starts from the gauge's definition, so applying the same offset again
+// gives the same place.
+void ApplyDrag(GaugeWindowModel& w, int mode, int dx, int dy) {
+    if (mode == 1) {
+        w.Layout(true, nullptr, dx, dy, 0, 0);
+        return;
+    }
+    // The grabbed corner decides which way each offset grows the gauge.
+    int gx = dx, gy = dy;
+    switch (w.m_trackerHit) {
+    // Dragging the top-left corner 10 right and 5 down gives gx = -10 and gy = -5.
+    case CGaugeTracker::kHitTopLeft: gx = -dx, gy = -dy; break;
+    case CGaugeTracker::kHitTopRight: gy = -dy; break;
+    case CGaugeTracker::kHitBottomLeft: gx = -dx; break;
+    default: break;
+    }
+    w.m_sizing = 1;
+    w.Layout(true, nullptr, 0, 0, gx, gy);
+}
+
+} // namespace
 
 GaugeWindowModel* GaugePanelMouse::GaugeAt(const CGaugeSet& set, const QPoint& p) {
     // Scans from the last window to the first and returns the first one whose rectangle strictly
@@ -40,29 +66,12 @@
 void GaugePanelMouse::Move(CGaugeSet& set, const QPoint& p) {
     // The offsets are totals since the press, not since the previous move.
     const int dx = p.x() - m_pressPoint.x(), dy = p.y() - m_pressPoint.y();
-    if (m_mode == 1) {
+    if (m_mode == 1 || m_mode == 2) {
         for (int i = 0; i < set.WindowCount(); ++i)
             if (GaugeWindowModel* w = set.Window(i); w && w->m_selected) {
-                w->Layout(true, nullptr, dx, dy, 0, 0);
+                ApplyDrag(*w, m_mode, dx, dy);
                 w->Repaint();
             }
-    } else if (m_mode == 2) {
-        for (int i = 0; i < set.WindowCount(); ++i) {
-            GaugeWindowModel* w = set.Window(i);
-            if (!w || !w->m_selected) continue;
-            // The grabbed corner decides which way each offset grows the gauge.
-            int gx = dx, gy = dy;
-            switch (w->m_trackerHit) {
-            // Dragging the top-left corner 10 right and 5 down gives gx = -10 and gy = -5.
-            case CGaugeTracker::kHitTopLeft: gx = -dx, gy = -dy; break;
-            case CGaugeTracker::kHitTopRight: gy = -dy; break;
-            case CGaugeTracker::kHitBottomLeft: gx = -dx; break;
-            default: break;
-            }
-            w->m_sizing = 1;
-            w->Layout(true, nullptr, 0, 0, gx, gy);
-            w->Repaint();
-        }
     } else if (m_mode == 3) {
         set.TrackRubberBand(p.x(), p.y(), 1);
     } else {
@@ -73,12 +82,22 @@
 }
 
 bool GaugePanelMouse::Release(CGaugeSet& set, const QPoint& p, bool ctrl) {
-    // Returns false when no press started a drag.
+    // Returns true only when a layout was stored, so a plain click and a rubber band give false.
     if (m_mode == 0) return false;
+    const int dx = p.x() - m_pressPoint.x(), dy = p.y() - m_pressPoint.y();
+    bool stored = false;
     for (int i = 0; i < set.WindowCount(); ++i) {
         GaugeWindowModel* w = set.Window(i);
-        if (!w || !w->m_selected) continue;
-        w->StoreLayout(w->WindowRect());
+        // A rubber band leaves the gauges where they are.
+        if (!w || !w->m_selected || m_mode == 3) continue;
+        // The last move may have been at another point than the release.
+        ApplyDrag(*w, m_mode, dx, dy);
+        // Without an offset the definition already holds the place, and storing the pixel
+        // rectangle could only round it.
+        if (dx != 0 || dy != 0) {
+            w->StoreLayout(w->WindowRect());
+            stored = true;
+        }
         w->m_sizing = 0;
         // Marking the face dirty makes it redraw at the stored size.
         w->m_faceDirty = 1;
@@ -90,7 +109,7 @@
     if (m_mode == 3) set.TrackRubberBand(p.x(), p.y(), 2);
     m_mode = 0;
     m_panel->update();
-    return true;
+    return stored;
 }
 
 GaugeWindowModel* GaugePanelMouse::SelectAlone(CGaugeSet& set, const QPoint& p) {
